Make wheel and touchpad scrolling in the editor finer. Today the text stands still until the small movements of a touchpad add up to a whole wheel notch, and then it jumps by the full number of lines. It should move as soon as one line's worth has come in, and a change of direction should take effect without first working off the leftover movement. One notch should not scroll further than the window shows, because text is then skipped unseen. Holding Shift should make a vertical wheel scroll sideways. Ordinary full notches should otherwise cover the same distance as now.

`wheelEvent` adds each `angleDelta()` to `wheelRemainder_`, divides both coordinates by 120 and multiplies the resulting notches by `QApplication::wheelScrollLines()`. The comment above it promises that the remainder is kept "until it makes up a line", but the division happens before the multiplication, so what is really kept is a fraction of a whole notch. A touchpad or a fine wheel therefore gives no response for a while and then a jump of several lines.

Take a setting of three lines, a window of 40 lines, `TopLine()` at 100 and three events with a vertical delta of 40. The present lines hold 40, then 80, and move nothing; the third event reaches 120 and the view goes to 97 in one jump. If each delta is multiplied by the step first, every event is worth 120 units, which is exactly one line, and the view goes to 99, 98 and 97. The distance is the same; only its distribution over the events changes.

So the remainder has to be counted in 120ths of a line instead of in angle units. The other way would be to keep angle units and subtract the angle that the scrolled lines used up, but that angle is 120 divided by the step, which is not a whole number for a step of 7, for example, so rounding would make the distance drift. Multiplying first stays exact in integers. It also means that the leftover keeps its meaning when the step differs between two events, because it is always a part of one line. `wheelRemainder_` stays a `QPoint`, so the class needs no new member; I still have to check that no other function reads it as an angle, which is unlikely for a member with that name.

The reversal of direction needs care once fractions matter. With the same setting, a delta of 100 gives 300 units: two lines up and 60 units left over. If the finger then moves back by 40, that is 120 units the other way, and adding them to the 60 would leave 60 units downwards and no movement, although a full line was asked for. I drop the leftover when the new delta has the opposite sign, so this event scrolls one line down. A delta of zero on an axis must not count as a reversal, since a purely vertical event always brings a zero for the horizontal axis, so the test compares strict signs on both sides.

The step itself is the second weakness. The present code uses the desktop setting whatever the size of the window. With a setting of 20 and a window of 10 lines, one notch up from line 100 sets the top line to 80. The window showed lines 100 to 109 and now shows 80 to 89, so lines 90 to 99 pass unseen. Qt's documentation of `wheelScrollLines` asks widgets to treat a value above the number of visible lines as one page. Limiting the step to `LinesInWindow()` gives 90 here, and the ten skipped lines are on screen. The horizontal axis uses the same setting, so it gets the same limit from `CharsInWindow()`.

That limit has one trap: in the core both window sizes start at 0 until the widget sets them. Taking the minimum blindly would make the step 0 and the wheel dead for an editor that has no size yet. In that case I use the setting alone, which is what happens today. A setting of 0 gives no movement now and gives none afterwards, because the product is 0 and the step is never a divisor.

For Shift, I turn the event's delta before it reaches the two remainders, so that the sideways movement gets the same fractions, reversal and limit as any other horizontal one. Some platforms already deliver a Shift wheel as a horizontal delta, so I only move the vertical value over when the horizontal one is 0; otherwise the event stays as it came. The sign is kept, so wheel up goes left, in line with `LeftChar()` minus the positive amount.

What a user notices is limited to these points. Fractions scroll earlier, a notch is shorter in a window smaller than the setting, and Shift with a vertical wheel no longer scrolls vertically. A full notch of 120 with no leftover and a large enough window still moves exactly the configured number of lines, and the event is still accepted in every case. Values beyond the start of the text are handed to `SetTopLine` as before, which probably holds them within range itself.

Tests should pin down the three events of 40 with the position after each one, and eight events of 15, which must add up to the same three lines as one notch. They should also cover the reversal after a delta of 100, a setting larger than the window, and Shift with a vertical delta, where `LeftChar()` changes and `TopLine()` does not. Since the setting belongs to the application, a test should set it explicitly and restore it afterwards.

@@ -1,9 +1,11 @@
 // The editor widget's scrolling: the scroll bars follow the editing core's top line and left
-// character and set them back, the hint of the top line while dragging the slider, and the wheel.
+// character and set them back, the hint of the top line while dragging the slider, and the wheel:
+// line by line for touchpads too, at most a window at a notch, and sideways with Shift.
 #include "editor/widget/SynEdit.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kAutoScrollInterval = 50;
+constexpr int kWheelNotch = 120;  // the angle delta of one whole notch of a wheel
+
+// The movement a wheel event asks for. Shift turns a vertical wheel sideways, unless the system has
+// turned the event already.
+QPoint WheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        return QPoint(delta.y(), 0);
+    return delta;
+}
+
+// The lines or columns one notch scrolls: the desktop's setting, but no more than the window shows,
+// so that no text is passed unseen. While the window has no size yet, the setting alone counts.
+int WheelStep(int shownInWindow)
+{
+    const int lines = QApplication::wheelScrollLines();
+    return shownInWindow > 0 ? std::min(lines, shownInWindow) : lines;
+}
+
+// Adds a movement along one axis to its remainder, counted in 120ths of a line or column, and takes
+// the whole ones out. Turning back drops the remainder, so that the new direction acts at once.
+int TakeWheelLines(int& remainder, int delta, int step)
+{
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+        remainder = 0;
+    remainder += delta * step;
+    const int lines = remainder / kWheelNotch;
+    remainder -= lines * kWheelNotch;
+    return lines;
+}
 
 }  // namespace
 
@@ -70,16 +103,15 @@
 
 void TCustomSynEdit::wheelEvent(QWheelEvent* event)
 {
-    // Touchpads send fractions of a notch: keep the remainder until it makes up a line.
-    wheelRemainder_ += event->angleDelta();
-    const int lines = QApplication::wheelScrollLines();
-    const int notchesY = wheelRemainder_.y() / 120;
-    const int notchesX = wheelRemainder_.x() / 120;
-    wheelRemainder_ -= QPoint(notchesX * 120, notchesY * 120);
-    if (notchesY != 0)
-        core_.SetTopLine(core_.TopLine() - notchesY * lines);
-    if (notchesX != 0)
-        core_.SetLeftChar(core_.LeftChar() - notchesX * lines);
+    // Touchpads send fractions of a notch: scroll every whole line they make up at once and keep
+    // only the part of a line that is left.
+    const QPoint delta = WheelDelta(*event);
+    const int lines = TakeWheelLines(wheelRemainder_.ry(), delta.y(), WheelStep(core_.LinesInWindow()));
+    const int columns = TakeWheelLines(wheelRemainder_.rx(), delta.x(), WheelStep(core_.CharsInWindow()));
+    if (lines != 0)
+        core_.SetTopLine(core_.TopLine() - lines);
+    if (columns != 0)
+        core_.SetLeftChar(core_.LeftChar() - columns);
     event->accept();
 }
 
